The DXF reader tests read every file with the default 256 KB buffer, and almost all of their files are far smaller, so a pair hardly ever has to survive a buffer refill. A mistake there would damage group codes, values or reported line numbers only in large drawings, where it is hardest to trace. Please have the faulty-file, line-end, refused-line, comment, item-skipping and progress tests hold for small buffers too. Also check that pairs and faults come out the same when the buffer ends at many different places in a file.

The helper `Walk` writes the bytes to a `DxfSourceFile` and calls `test::WalkSections(source.File())` without a capacity, so the reader gets `LineSource::kDefaultCapacity`, which is 256 KB. The progress test builds its `DxfReader` directly and leaves the capacity at the same default. No place that I change asks for a smaller buffer, although both `WalkSections` and the `DxfReader` constructor accept one.

This matters because the line source has two ways to read a line. A line that lies whole in the buffer, together with its line end and the first byte of the next line, is taken at once. Anything at the end of the buffer goes through a slower path, which can move the unread bytes to the front and refill the rest. With files of a few hundred bytes in a 256 KB buffer, that slower path mostly sees the end of the file and hardly ever a real refill.

The files of one megabyte of line ends do not close the gap. Three of them stop with `FaultyLine` after line 2, long before the first buffer is used up. Only the line feed followed by carriage returns makes the reader go through the whole file, and it tests nothing but the passing over of line-end bytes.

The risk lies in the contract for a line's text: it stays valid only until the next line is read. A pair needs two lines, so the group code has to be judged from its own text even when reading the value moves the buffer's contents. A reader that kept the code line as a view and parsed it too late would still pass with the default capacity.

A concrete input shows this. Take `0`, `SECTION`, `2`, `ENTITIES`, `1`, 255 letters, `1O`, 255 letters, `0`, `EOF`, joined with CR LF. The file has 554 bytes, and the line `1O` with its line end occupies bytes 285 to 288. With the default capacity everything arrives in one fill. With a capacity of 300 only 11 bytes of the following value are in the buffer, so reading that value needs a refill, after which the old position of `1O` may hold something else. The expected result is `FaultyLine` at line 8 in both situations, but only the second one tests the hazard.

The progress test gives a second example. Its 40 comment pairs take 12 bytes each with `\n`, and `0` / `EOF` brings the file to 486 bytes. At the default capacity one fill holds it all. At 300 bytes the first 25 pairs, which are 50 lines, fill the buffer exactly, so the pulse at 64 comes after a refill. The expected pulses stay 0, 32 and 64 and the count stays 82, because the buffer must not influence either.

I give `Walk` an optional capacity, so its present calls keep their meaning, and I define `kCapacities` with 1, 300, 4096 and the default. The value 1 is deliberate: the line source raises any capacity that is too small to the room for one longest line and its line end, so 1 selects the smallest buffer it works with. Keeping the default in the list means that what is checked today is still checked.

I prefer to run the existing expectations at several capacities over writing a separate set of small-buffer expectations. The property I want is that capacity has no visible effect, and the same status and line number in every round state exactly that. A parameterised fixture would also work, but this file already loops over its cases and line ends, so one more loop with a `SCOPED_TRACE` fits better and keeps the test names.

Some inputs have to grow as well, because a small buffer proves little if the whole file still fits into it. The faulty-file table therefore gets three longer cases: a line of 256 characters after two of 255, which fails at line 12; a file cut after a group code behind two long comments, which fails at line 11; and an `EOF` without a line end behind two long comments, which succeeds with 6 lines. The comment test gets a file with four comments of 200 characters, and the skipping test gets an item with two texts of 255 characters.

The refused-line test needs its own list of capacities. It compares the descriptor's offset with the size of one buffer, and for a requested capacity of 1 the real buffer is larger than the request. I therefore use 300, 4096 and the default there, and bound the offset by the capacity of the round. That is also sharper than today: at 300 the reader may take at most 300 bytes from the file, while the present check allows 262144. The file has to be opened anew in each round, since the offset is what is being measured.

Four fixed capacities still hit only a few boundaries. I add a sweep from 257, which is a longest line plus CR LF, up to 640, in steps of one byte. Its main file has 595 bytes with single-byte line ends and 619 with CR LF, so the end of the first fill falls on every byte from offset 257 to the end of the file. Short pairs, an empty value and a value with leading blanks lie in that range, which means that codes, values and line ends are all cut at some capacity.

In the sweep I compare `GroupCode` and `GroupValue` for every pair, and not just the final status. A value damaged by a refill need not cause a failure, so a walk that only looks for `ENDSEC` could miss it. The count of 24 at `EOF` then shows that no line is lost or read twice, which is a real danger when a CR LF is split between two fills.

A second sweep covers faults: the `1O` file from above, a line that is one character too long, and a file cut after a group code. They expect lines 8, 8 and 7. The line number is what the user sees when an import fails, so it deserves the same care as the values.

The sweeps write each file once and go back with `Seek(0)` before each reader, because creating a temporary folder for each of several hundred capacities would be wasteful. This is safe since every round makes a new `DxfReader` with its own buffer and its own `StickyStatus`. All expectations follow from the documented contract of the line source, so a failure at one capacity would point to the reader and not to the test, and the trace names the capacity to look at.

@@ -4,8 +4,9 @@
  * to ENDSEC, or by calling FindSection, SkipItem, ReadPair and the group accessors directly. Each
  * test checks the shared StickyStatus, the reader's UnitCount (the count of lines read) and the
  * keyword or value found. Join builds a file from its lines and one kind of line end, so each case
- * can be read with CR LF, LF and CR alike. The status is shared with the caller: once it is set,
- * by the reader or from outside, reading stops.
+ * can be read with CR LF, LF and CR alike. Many cases are read with several buffer capacities as
+ * well, since the size of the reader's buffer must not show in what it reads or reports. The status
+ * is shared with the caller: once it is set, by the reader or from outside, reading stops.
  */
 #include "CONVERT/DXFK3G/dxf_reader.h"
 
@@ -38,14 +39,19 @@
   return bytes;
 }
 
+// The buffer capacities a case is read with. 1 is less than the reader can work with and is taken
+// as its smallest buffer, room for one longest line and its line end; 300 holds little more than
+// that, so a file of a few hundred bytes already needs a refill.
+constexpr std::array<std::size_t, 4> kCapacities{1, 300, 4096, LineSource::kDefaultCapacity};
+
 // The source file lives only for this call; SectionWalk holds its status, count and names by
 // value, so the result outlives it.
-test::SectionWalk Walk(std::string_view bytes) {
+test::SectionWalk Walk(std::string_view bytes, std::size_t capacity = LineSource::kDefaultCapacity) {
   test::DxfSourceFile source(bytes);
-  return test::WalkSections(source.File());
-}
-
-// Faulty files, each read with all three kinds of line end: the status and
+  return test::WalkSections(source.File(), capacity);
+}
+
+// Faulty files, each read with all three kinds of line end and all of kCapacities: the status and
 // the line reported, which is the last line read.
 TEST(DxfReader, FaultyFilesGiveTheirStatusAndLine) {
   // line is the UnitCount expected at the end, the number of lines read until the walk stopped.
@@ -82,19 +88,30 @@
       {"zero bytes in values", {"0", "SECTION", "2", "ENTITIES\0junk"s, "0", "ENDSEC\0"s, "0", "EOF\0\0"s}, true, DxfStatus::None, 8},
       {"a zero byte that cuts EOF", {"0", "SECTION", "2", "ENTITIES", "0", "ENDSEC", "0", "EO\0F"s}, true, DxfStatus::FaultyLine, 8},
       {"what follows EOF", {"0", "EOF", "ab\0" + std::string(300, 'x')}, false, DxfStatus::None, 2},
+      // The long lines in front fill a small buffer before the line that decides is reached.
+      {"a text of 256 characters after two of 255",
+       {"999", longest, "0", "SECTION", "2", "ENTITIES", "0", "TEXT", "1", longest, "1", longest + "A", "0", "EOF"},
+       true, DxfStatus::FaultyLine, 12},
+      {"a file cut after a group code behind long comments",
+       {"999", longest, "999", longest, "0", "SECTION", "2", "ENTITIES", "0", "LINE", "8"},
+       true, DxfStatus::FaultyLine, 11},
+      {"EOF without a line end behind long comments", {"999", longest, "999", longest, "0", "EOF"},
+       false, DxfStatus::None, 6},
   };
   for (const Case& c : cases)
-    for (const std::string_view end : {"\r\n", "\n", "\r"}) {
-      // With lastLineEnded false the final line has no line end, and the reader still takes it as
-      // a whole line.
-      const test::SectionWalk walk = Walk(Join(c.lines, end, c.lastLineEnded));
-      EXPECT_EQ(walk.status, c.status) << c.what << ", " << testing::PrintToString(std::string(end));
-      EXPECT_EQ(walk.lines, c.line) << c.what << ", " << testing::PrintToString(std::string(end));
-    }
+    for (const std::string_view end : {"\r\n", "\n", "\r"})
+      for (const std::size_t capacity : kCapacities) {
+        SCOPED_TRACE(testing::PrintToString(std::string(end)) + ", capacity " + std::to_string(capacity));
+        // With lastLineEnded false the final line has no line end, and the reader still takes it
+        // as a whole line.
+        const test::SectionWalk walk = Walk(Join(c.lines, end, c.lastLineEnded), capacity);
+        EXPECT_EQ(walk.status, c.status) << c.what;
+        EXPECT_EQ(walk.lines, c.line) << c.what;
+      }
 }
 
 // Files that are nothing but line ends end with status 6 after the first
-// pair or line, however long they are.
+// pair or line, however long they are and however small the buffer is.
 TEST(DxfReader, FilesOfLineEndsOnlyEndWithStatus6) {
   struct Case {
     const char* what;
@@ -108,11 +125,12 @@
       // Every carriage return after the first line feed belongs to its line end.
       {"a line feed and carriage returns", "\n" + std::string(1 << 20, '\r'), 1},
   };
-  for (const Case& c : cases) {
-    const test::SectionWalk walk = Walk(c.bytes);
-    EXPECT_EQ(walk.status, DxfStatus::FaultyLine) << c.what;
-    EXPECT_EQ(walk.lines, c.line) << c.what;
-  }
+  for (const Case& c : cases)
+    for (const std::size_t capacity : kCapacities) {
+      const test::SectionWalk walk = Walk(c.bytes, capacity);
+      EXPECT_EQ(walk.status, DxfStatus::FaultyLine) << c.what << ", capacity " << capacity;
+      EXPECT_EQ(walk.lines, c.line) << c.what << ", capacity " << capacity;
+    }
 }
 
 // A file of 100 MB without a line break. It is made sparse (written 'X'
@@ -129,15 +147,19 @@
   // resize_file lengthens the file to 100 MB; the part past the first megabyte is a hole that
   // reads as zero bytes.
   std::filesystem::resize_file(path, std::uintmax_t{100} << 20);
-  // The file is opened directly rather than through DxfSourceFile, so that the sparse file made
-  // here is the one read.
-  BinaryFile file = BinaryFile::OpenForReading(path);
-  const test::SectionWalk walk = test::WalkSections(file);
-  EXPECT_EQ(walk.status, DxfStatus::FaultyLine);
-  EXPECT_EQ(walk.lines, 1);
-  // The descriptor's offset shows how far the reader got into the file: more than one default
-  // buffer would mean it read on past the refused line.
-  EXPECT_LE(::lseek(file.Descriptor(), 0, SEEK_CUR), static_cast<off_t>(LineSource::kDefaultCapacity));
+  // Only capacities that the reader takes as they are, so that each is the size of its buffer.
+  for (const std::size_t capacity : {std::size_t{300}, std::size_t{4096}, LineSource::kDefaultCapacity}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    // The file is opened directly rather than through DxfSourceFile, so that the sparse file made
+    // here is the one read, and anew each time, so that its offset starts at 0.
+    BinaryFile file = BinaryFile::OpenForReading(path);
+    const test::SectionWalk walk = test::WalkSections(file, capacity);
+    EXPECT_EQ(walk.status, DxfStatus::FaultyLine);
+    EXPECT_EQ(walk.lines, 1);
+    // The descriptor's offset shows how far the reader got into the file: more than one buffer
+    // would mean it read on past the refused line.
+    EXPECT_LE(::lseek(file.Descriptor(), 0, SEEK_CUR), static_cast<off_t>(capacity));
+  }
 }
 
 TEST(DxfReader, CommentPairsArePassedOverAndCounted) {
@@ -151,6 +173,19 @@
   // 28 is every line of the file: the five comment pairs count like any other pair.
   EXPECT_EQ(walk.lines, 28);
   EXPECT_EQ(walk.sections, (std::vector<std::string>{"HEADER", "ENTITIES"}));
+  // Comments that fill a small buffer more than once leave the pairs between them whole, also
+  // where one stands between 0 / SECTION and the section's name.
+  const std::string wide(200, 'c');
+  const std::string spread = Join({"999", wide, "0", "SECTION", "999", wide, "2", "HEADER", "999", wide, "0",
+                                   "ENDSEC", "999", wide, "0", "EOF"},
+                                  "\r\n");
+  for (const std::size_t capacity : kCapacities) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    const test::SectionWalk spreadWalk = Walk(spread, capacity);
+    EXPECT_EQ(spreadWalk.status, DxfStatus::None);
+    EXPECT_EQ(spreadWalk.lines, 16);
+    EXPECT_EQ(spreadWalk.sections, (std::vector<std::string>{"HEADER"}));
+  }
   // A comment is a pair like any other: a faulty one fails.
   EXPECT_EQ(Walk(Join({"999", std::string(256, 'c'), "0", "EOF"}, "\n")).status, DxfStatus::FaultyLine);
   EXPECT_EQ(Walk(Join({"999", "0", "EOF"}, "\n")).status, DxfStatus::FaultyLine);  // "EOF" as a group code
@@ -222,6 +257,24 @@
   EXPECT_EQ(reader.CurrentKeyword(), Keyword::Endsec);
   // 20 lines: the walk stops at the ENDSEC pair, and the 0 / EOF pair after it is not read.
   EXPECT_EQ(reader.UnitCount(), 20);
+
+  // An item longer than a small buffer is still passed over as one item.
+  const std::string longest(kMaxLineLength, 'A');
+  const std::string longItem = Join({"0", "SECTION", "2", "ENTITIES", "0", "TEXT", "1", longest, "3", longest,
+                                     "0", "3DFACE", "0", "ENDSEC", "0", "EOF"},
+                                    "\r\n");
+  for (const std::size_t capacity : kCapacities) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    test::DxfSourceFile longSource(longItem);
+    StickyStatus longStatus;
+    DxfReader longReader(longSource.File(), longStatus, {}, capacity);
+    ASSERT_EQ(longReader.FindSection(), Keyword::Entities);
+    longReader.SkipItem();
+    EXPECT_EQ(longReader.CurrentKeyword(), Keyword::Text);
+    longReader.SkipItem();
+    EXPECT_EQ(longReader.CurrentKeyword(), Keyword::Face3d);
+    EXPECT_EQ(longReader.UnitCount(), 12);
+  }
 }
 
 TEST(DxfReader, KeywordsMatchExactly) {
@@ -243,15 +296,19 @@
   std::vector<std::string> lines;
   for (int i = 0; i < 40; ++i) lines.insert(lines.end(), {"999", "comment"});
   lines.insert(lines.end(), {"0", "EOF"});
-  test::DxfSourceFile source(Join(lines, "\n"));
-  StickyStatus status;
-  std::vector<std::int32_t> pulses;
-  DxfReader reader(source.File(), status, [&](std::int32_t count) { pulses.push_back(count); });
-  EXPECT_EQ(reader.FindSection(), Keyword::Eof);
-  // 40 comment pairs and the 0 / EOF pair make 82 lines; the callback gets the count at 0 and at
-  // each multiple of 32 reached, so 96 never comes.
-  EXPECT_EQ(reader.UnitCount(), 82);
-  EXPECT_EQ(pulses, (std::vector<std::int32_t>{0, 32, 64}));
+  const std::string bytes = Join(lines, "\n");
+  for (const std::size_t capacity : kCapacities) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    test::DxfSourceFile source(bytes);
+    StickyStatus status;
+    std::vector<std::int32_t> pulses;
+    DxfReader reader(source.File(), status, [&](std::int32_t count) { pulses.push_back(count); }, capacity);
+    EXPECT_EQ(reader.FindSection(), Keyword::Eof);
+    // 40 comment pairs and the 0 / EOF pair make 82 lines; the callback gets the count at 0 and at
+    // each multiple of 32 reached, so 96 never comes. The pulses follow the lines, not the refills.
+    EXPECT_EQ(reader.UnitCount(), 82);
+    EXPECT_EQ(pulses, (std::vector<std::int32_t>{0, 32, 64}));
+  }
 }
 
 TEST(DxfReader, NothingIsReadOnceTheStatusIsSet) {
@@ -283,6 +340,68 @@
   EXPECT_EQ(writeFailed.Number(), 4);
 }
 
+// The capacities of the two sweeps below, taken one byte apart: from a longest line with its CR LF
+// to more than the whole of each file, so that the first fill ends at every byte in between.
+constexpr std::size_t kSweepFirst = kMaxLineLength + 2;
+constexpr std::size_t kSweepLast = 640;
+
+TEST(DxfReader, PairsAreReadWholeWhereverTheBufferEnds) {
+  struct Pair {
+    std::int16_t code;
+    std::string value;
+  };
+  // The first long text brings the short pairs after it to where the small buffers end.
+  const std::vector<Pair> pairs = {
+      {0, "TEXT"}, {8, "LAYER-ONE"}, {10, "1.5"}, {1, std::string(kMaxLineLength, 'A')}, {62, "  7"},
+      {3, ""},     {0, "LINE"},      {1, std::string(kMaxLineLength, 'B')},              {0, "ENDSEC"}};
+  std::vector<std::string> lines{"0", "SECTION", "2", "ENTITIES"};
+  for (const Pair& pair : pairs) lines.insert(lines.end(), {std::to_string(pair.code), pair.value});
+  lines.insert(lines.end(), {"0", "EOF"});
+  for (const std::string_view end : {"\r\n", "\n", "\r"}) {
+    test::DxfSourceFile source(Join(lines, end));
+    for (std::size_t capacity = kSweepFirst; capacity <= kSweepLast; ++capacity) {
+      SCOPED_TRACE(testing::PrintToString(std::string(end)) + ", capacity " + std::to_string(capacity));
+      ASSERT_TRUE(source.File().Seek(0));
+      StickyStatus status;
+      DxfReader reader(source.File(), status, {}, capacity);
+      ASSERT_EQ(reader.FindSection(), Keyword::Entities);
+      for (const Pair& pair : pairs) {
+        reader.ReadPair();
+        EXPECT_EQ(reader.GroupCode(), pair.code);
+        EXPECT_EQ(reader.GroupValue(), pair.value);
+      }
+      EXPECT_EQ(reader.FindSection(), Keyword::Eof);
+      // No line is lost or read twice at a refill.
+      EXPECT_EQ(reader.UnitCount(), 24);
+      EXPECT_FALSE(status.IsSet());
+    }
+  }
+}
+
+TEST(DxfReader, FaultsKeepTheirLineWhereverTheBufferEnds) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    std::int32_t line;
+  };
+  const std::string longest(kMaxLineLength, 'A');
+  const Case cases[] = {
+      // Reading the long value may move the buffer's bytes; the code is still judged by its own.
+      {"a group code that is no number", {"0", "SECTION", "2", "ENTITIES", "1", longest, "1O", longest, "0", "EOF"}, 8},
+      {"a text of 256 characters", {"0", "SECTION", "2", "ENTITIES", "1", longest, "1", longest + "A", "0", "EOF"}, 8},
+      {"a file cut after a group code", {"0", "SECTION", "2", "ENTITIES", "1", longest, "0"}, 7},
+  };
+  for (const Case& c : cases) {
+    test::DxfSourceFile source(Join(c.lines, "\r\n"));
+    for (std::size_t capacity = kSweepFirst; capacity <= kSweepLast; ++capacity) {
+      ASSERT_TRUE(source.File().Seek(0));
+      const test::SectionWalk walk = test::WalkSections(source.File(), capacity);
+      EXPECT_EQ(walk.status, DxfStatus::FaultyLine) << c.what << ", capacity " << capacity;
+      EXPECT_EQ(walk.lines, c.line) << c.what << ", capacity " << capacity;
+    }
+  }
+}
+
 // An item demands its required groups, which come first in its row of
 // flags; the optional ones after them do not count.
 TEST(DxfReader, RequireGroupsDemandsTheFirstFlags) {
